Banks get their pages through the block cache, but the pool interface tests never watch that traffic: the bank case runs on the real runtime heap, so nothing records what a bank requests or gives back. We want cases that follow a bank's pages to and from the runtime heap through GetIQXMemory(). They should cover normal reuse through the cache, a zero cache limit, and a heap that refuses a new page while elements are out. Registry memory must still come from the real heap. Otherwise a leaked or prematurely freed page could go unnoticed at this level.

The fixture has one switch for observing the runtime heap, WatchRuntimeHeap, and its comment says the bank case does not call it. The reason is sound: a registry chunk lives as long as the process, while the fake heap dies with the test. The side effect is that no case here can say anything about the pages a bank takes, because the heap that supplies them keeps no record.

That matters because a bank has two kinds of memory with different lifetimes. The slot that holds the Bank object sits in a registry chunk that is never freed. The pages that hold its elements come from the block cache and go back to it as soon as their last element is freed. Only the first kind has to stay away from the fake heap, so the present rule is stricter than it needs to be.

The order of two calls separates the two kinds. If CreateBank runs first, any new chunk comes from the real heap. If WatchRuntimeHeap runs next, the fake sees every page, because a new bank holds none until its first Alloc. I put that order into one fixture helper, MakeWatchedBank, so that no case can get it wrong, and its comment states the order.

The alternative is to build a private BankRegistry over a fake heap inside the test. That would avoid the lifetime question, but it would bypass GetIQXMemory(), and reaching the pools the way a host does is the purpose of this file. I keep the singletons and accept that each case must return everything it takes before it ends.

To compare pages with what the fake records, I need the raw heap pointer behind an element. RawOf already steps back from an aligned block to its raw pointer, and a page is such a block. A bank element's header word is its slot index while the element is allocated, so BankPage::FromElement with that index and the bank's stride gives the page. RawPageOf combines the two. It is valid only while the element is out, because a free slot's word holds a chain index instead, so every case computes the raw pointers before it frees anything.

The first case covers ordinary reuse. It fills one page, checks that the slots come out in order, and expects exactly one heap call of the page size plus DefaultAlignment. One more element must cause a second call. After everything is freed, nothing may have reached the heap, and the in-use count must be back at its baseline, because both pages are now cached.

Take a bank for 15 elements of 200 bytes. The stride is 208 on both targets, so 15 elements need 3120 bytes and the registry probably chooses the 4096-byte class. Such a page holds 19 elements, and the raw request is 4112 bytes on a 64-bit target or 4104 on a 32-bit one. Today no case here records that request for a bank. With the new case, the twentieth element is the one that triggers the second call. I read the page size and capacity from the bank instead of hard-coding these figures, so the case does not depend on my reading of the class choice.

The cached pages also have an order worth checking. The next Alloc has to take the most recently returned page, and a freshly formatted page hands out slot 0 first, so the bank must return the very element that was freed last, with no third heap call. The flush then releases the full page before the second one, because the cache frees its anchor first.

The second case sets the cache limit to 0 and keeps a second page in use. With the same 200-byte shape, freeing the elements at indexes 0 to 17 must release nothing, and freeing index 18 must send the first page straight to the heap. This pins the moment at which a page leaves: a bank that gave pages back early, or held on to an empty one, would fail on one side or the other. For the very last page I do not assert whether a zero limit frees it at once or caches it briefly. I flush and then compare the complete release list, which is the same either way.

The third case makes the heap refuse a new page while a full one is in use. For 60 elements of 1000 bytes the stride is 1008 and the need is 60480 bytes, which points to the 65536-byte class, so the reported size should be 65552 on a 64-bit target. A cached class 1 block gives the recovery flush something to release. I assert that the bank's own class is not 1, because otherwise the bank could simply take the cached block and never reach the failing heap.

After the refusal, the bank must still be usable. Its single page stays, the in-use count does not move, and every element keeps the bytes written to it. I check those bytes before I free any element, since the contents of a freed element are not promised. While the heap still fails, a freed element must be handed out again, because that needs no page. Once the heap recovers, the next request must get a second page.

The same case checks that the out-of-memory report is one-shot when a bank causes it. The handler is uninstalled before it is called, so a second refused Alloc returns null and leaves reportedSizes with one entry. RecordReport only appends to a vector and does not call the library, so running it under the bank's and the cache's locks is safe.

Some state in the process-wide pools may be left over from other tests. I therefore compare in-use bytes with a baseline taken inside the first and third cases, and I make the banks non-shareable so that no other holder can affect them. Each case frees its elements, flushes and then calls Release on its bank. That order is essential here, since a bank left holding a page of the fake heap would point at freed memory in the next test.

The remaining work is in the comments. The file's opening comment and the one on WatchRuntimeHeap both suggest that anything to do with banks stays on the real heap. They have to say that this applies to the registry's memory, and that pages may come from a fake as long as they are back before the case ends. The existing bank case keeps its checks and still runs without the fake.

@@ -1,7 +1,8 @@
 // The pooled slots reached the way hosts reach them, through GetIQXMemory(). The singletons
 // live for the whole process, so each case reasons only about what it creates itself, leaves
 // the cache flushed at its default budget, and takes banks only from the real runtime heap
-// (a registry chunk must not come from a fake heap that dies with the test).
+// (a registry chunk must not come from a fake heap that dies with the test). A bank's pages may
+// come from a fake, as long as the case frees every element and flushes the cache before it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +10,12 @@
 #include <vector>
 
 #include "IQXMemory.h"
+#include "common/BlockClass.h"
 #include "common/DefaultAlignment.h"
 #include "common/HeaderWord.h"
 #include "interface/Singletons.h"
+#include "pool/Bank.h"
+#include "pool/BankPage.h"
 #include "pool/BankRegistry.h"
 #include "pool/BlockCache.h"
 #include "pool/SmallMemAllocator.h"
@@ -24,6 +28,27 @@
 // heap records as released.
 void* RawOf(void* block) {
     return static_cast<char*>(block) - 4 - HeaderWord::Payload(HeaderWord::Read(block));
+}
+
+// The same for the page that holds a bank element. Only for an element that is out: its header
+// word is then its slot index, which leads back to the start of the page.
+void* RawPageOf(const Bank* bank, void* element) {
+    return RawOf(BankPage::FromElement(element, HeaderWord::Read(element), bank->Stride()));
+}
+
+uint32_t PageBytes(const Bank* bank) {
+    return BlockClassSize(static_cast<int32_t>(bank->GetBlockClass()));
+}
+
+// Takes count elements, or fewer when the bank refuses one.
+std::vector<void*> TakeElements(IAllocator* bank, uint32_t count) {
+    std::vector<void*> elements;
+    while (elements.size() < count) {
+        void* element = bank->Alloc();
+        if (element == nullptr) break;
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // Global because the handler is a plain function with no object; SetUp clears it for each case.
@@ -48,9 +73,15 @@
         seam.reset();
         EXPECT_TRUE(GetBlockCache().Validate());
     }
-    // Only cases that call this see the fake heap; the bank case does not call it, so its registry
-    // memory comes from the real heap.
+    // Only cases that call this see the fake heap. No bank may be created after it: registry
+    // memory has to come from the real heap.
     void WatchRuntimeHeap() { seam = std::make_unique<ScopedRuntimeHeap>(runtime); }
+    // Creates an unshared bank on the real heap, then lets the fake heap supply its pages.
+    Bank* MakeWatchedBank(uint32_t elementSize, uint32_t elementCount) {
+        Bank* bank = static_cast<Bank*>(memory->CreateBank(elementSize, elementCount, false));
+        WatchRuntimeHeap();
+        return bank;
+    }
     // Skips the first mark releases; mark must not exceed the number released so far.
     std::vector<void*> FreedSince(size_t mark) const {
         std::vector<void*> released = runtime.Released();
@@ -137,6 +168,29 @@
     memory->FreeBlock(2, kept);
 }
 
+TEST_F(PoolInterfaceTest, ZeroLimitFreesABankPageWithItsLastElement) {
+    Bank* bank = MakeWatchedBank(200, 15);
+    ASSERT_NE(bank, nullptr);
+    memory->SetBlockCacheLimit(0);
+    // One element more than a page holds, so that a second page stays in use.
+    const uint32_t perPage = bank->ElementsPerPage();
+    std::vector<void*> elements = TakeElements(bank, perPage + 1);
+    ASSERT_EQ(elements.size(), perPage + 1);
+    void* fullRaw = RawPageOf(bank, elements.front());
+    void* lastRaw = RawPageOf(bank, elements.back());
+
+    for (uint32_t i = 0; i + 1 < perPage; ++i) bank->Free(elements[i]);
+    EXPECT_TRUE(runtime.Released().empty()) << "the page still holds an element";
+    bank->Free(elements[perPage - 1]);
+    EXPECT_EQ(runtime.Released(), std::vector<void*>{fullRaw});
+    EXPECT_EQ(bank->PageCount(), 1u);
+
+    bank->Free(elements.back());
+    memory->FlushBlockCache();
+    EXPECT_EQ(runtime.Released(), (std::vector<void*>{fullRaw, lastRaw}));
+    bank->Release();
+}
+
 TEST_F(PoolInterfaceTest, HeapFailureFlushesTheCacheThenReportsTheRawSize) {
     WatchRuntimeHeap();
     // Puts a class 1 block in the cache so that a flush has something to release.
@@ -162,6 +216,48 @@
     // Failures are turned off before the class 3 block is freed.
     runtime.FailAll(false);
     memory->FreeBlock(3, block);
+}
+
+TEST_F(PoolInterfaceTest, HeapFailureLeavesABankUsable) {
+    Bank* bank = MakeWatchedBank(1000, 60);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank->GetBlockClass(), 1u) << "the cached block below must not serve as a page";
+    std::vector<void*> elements = TakeElements(bank, bank->ElementsPerPage());
+    ASSERT_EQ(elements.size(), bank->ElementsPerPage());
+    const std::vector<char> pattern(1000, 0x5A);
+    for (void* element : elements) std::memcpy(element, pattern.data(), pattern.size());
+    void* cached = memory->AllocBlock(1, &tag);
+    ASSERT_NE(cached, nullptr);
+    void* cachedRaw = RawOf(cached);
+    memory->FreeBlock(1, cached);
+
+    // The page is full, so the next element needs a new one, which the heap refuses even after
+    // the flush. The handler is uninstalled by its first report.
+    memory->SetOutOfMemoryHandler(RecordReport, 0);
+    const size_t inUse = GetBlockCache().InUseBytes();
+    runtime.FailAll(true);
+    EXPECT_EQ(bank->Alloc(), nullptr);
+    EXPECT_EQ(runtime.Released(), std::vector<void*>{cachedRaw});
+    EXPECT_EQ(bank->Alloc(), nullptr);
+    EXPECT_EQ(reportedSizes, std::vector<uint32_t>{PageBytes(bank) + DefaultAlignment});
+    EXPECT_EQ(GetBlockCache().InUseBytes(), inUse);
+    EXPECT_EQ(bank->PageCount(), 1u);
+    for (void* element : elements)
+        EXPECT_EQ(std::memcmp(element, pattern.data(), pattern.size()), 0);
+
+    // A freed slot needs no page, so it serves a request while the heap still fails.
+    bank->Free(elements[3]);
+    EXPECT_EQ(bank->Alloc(), elements[3]);
+    runtime.FailAll(false);
+    void* extra = bank->Alloc();
+    EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(bank->PageCount(), 2u);
+
+    bank->Free(extra);
+    for (void* element : elements) bank->Free(element);
+    memory->FlushBlockCache();
+    EXPECT_EQ(runtime.Outstanding(), 0u);
+    bank->Release();
 }
 
 TEST_F(PoolInterfaceTest, SmallRequestsUseTheBinsAndComeBackWhole) {
@@ -281,6 +377,39 @@
     EXPECT_TRUE(GetBankRegistry().Validate());
 }
 
+TEST_F(PoolInterfaceTest, BankPagesAreReusedThroughTheBlockCache) {
+    Bank* bank = MakeWatchedBank(200, 15);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->PageCount(), 0u) << "no page before the first element";
+    const size_t inUse = GetBlockCache().InUseBytes();
+    const uint32_t perPage = bank->ElementsPerPage();
+    std::vector<void*> elements = TakeElements(bank, perPage);
+    ASSERT_EQ(elements.size(), perPage);
+    for (uint32_t i = 0; i < perPage; ++i) EXPECT_EQ(HeaderWord::Read(elements[i]), i);
+    EXPECT_EQ(runtime.Calls(), 1u);
+    EXPECT_EQ(runtime.Live().back().size, PageBytes(bank) + DefaultAlignment);
+    EXPECT_EQ(GetBlockCache().InUseBytes(), inUse + PageBytes(bank));
+
+    // The full page makes the next element take a second one.
+    void* extra = bank->Alloc();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(runtime.Calls(), 2u);
+    const std::vector<void*> raws = {RawPageOf(bank, elements[0]), RawPageOf(bank, extra)};
+    for (void* element : elements) bank->Free(element);
+    bank->Free(extra);
+    EXPECT_EQ(bank->PageCount(), 0u);
+    EXPECT_TRUE(runtime.Released().empty()) << "both pages are cached";
+    EXPECT_EQ(GetBlockCache().InUseBytes(), inUse);
+
+    // The page cached last comes back first, and its first slot is handed out again.
+    EXPECT_EQ(bank->Alloc(), extra);
+    EXPECT_EQ(runtime.Calls(), 2u);
+    bank->Free(extra);
+    memory->FlushBlockCache();
+    EXPECT_EQ(runtime.Released(), raws);
+    bank->Release();
+}
+
 TEST_F(PoolInterfaceTest, UserListSlotsLinkWalkAndUnlink) {
     ListNode a, b;
     memory->LinkUserNode(&a);
